The formatter cannot show an explicit plus sign. "%+d" is not understood today: it prints the text "+d" and takes no argument, so the conversions after it read the wrong ones. Signed differences and offsets need this, because callers must otherwise choose between two formats by hand.

Please support the '+' flag: %d, %i, %ld and %li should print "+" before zero and positive values, and work with width, precision, '-' and '0'. The other conversions should accept the flag and ignore it. A '+' directly after a '%' then counts as a flag and is no longer copied as text. Formats without it must print what they print now.

The flag loop in format_into knows '-', '0' and '#', and any other character ends it. A '+' is therefore not taken as a flag. It ends up as the conversion character, and since it is no conversion, the documented rule applies: it is copied as it is and takes no argument. The rest of the field is then ordinary text.

With the argument 42, "%+d" gives "+d" today, and "%+05d" gives "+05d". The output is wrong, but the unused argument is worse. In a format such as "%+d of %d", the second conversion receives the value that was meant for the first one, so a single unsupported flag spoils the remainder of the line as well.

Parsing is the easy part: one more branch in the loop and one more bool in Field, next to alternate. The interesting part is put_number_field, which decides the prefix itself from a negative parameter and from base == 16. A plus sign belongs only to signed conversions, but that function cannot tell %d from %u. Both arrive with base 10, and a %u simply passes false for negative. Testing the new flag there would print "+42" for "%+u", which is not wanted.

I could add another bool parameter for signedness, but the call already ends in a base and a bool, and a second pair of bools would be hard to read at the call sites. Instead I let the caller hand in the finished prefix as a std::string_view. The %d and %i case knows that its number is signed, and the %u, %x and %X case knows whether it prints hexadecimal, so each can choose its prefix without put_number_field having to guess. Two small helpers, sign_prefix and hex_prefix, hold those rules.

The rest of put_number_field can keep its layout, because it already works with prefix.size() and treats the prefix as text that goes before any zeros. That gives the right results for the new sign. For 42, "%+d" becomes "+42". "%+05d" has a one-character prefix and two digits, so two zeros of padding go between them and the result is "+0042". "[%+-5d]" becomes "[+42  ]", and "%+.3d" of 7 becomes "+007".

The 0x rule must come out the same after it moves. Today it looks at the generated digits and leaves the prefix out when the only digit is '0'. The digit loop produces exactly that for a magnitude of zero and for no other value, so comparing the value with zero is equivalent. It also has to be the value before the loop, since the loop divides magnitude down to nothing; in the helper that is settled before the call. "%#x" of 0 still prints "0", and "%#X" of 255 still prints "0XFF".

The sign has to follow the value that is printed, not the raw argument. Without 'l', the %d case narrows the argument to its low 16 bits before the magnitude is computed, and value < 0 is tested after that. So "%+d" of 70000 prints "+4464", and "%+d" of 40000 prints "-25536" with no plus anywhere. Zero counts as non-negative and prints "+0", as the C library's printf does.

I leave out printf's space flag, although it is the natural companion of '+'. A message text such as "100% done" contains "% d", and today the space there is merely copied. As a flag it would turn that text into a %d that consumes an argument. A '+' right after a '%' is much rarer in running text, but it does change: "10%+ done" prints "10+ done" now and will print "10 done", because the plus is read as a flag and the space is then copied as the unknown conversion. That matches how '-' and '#' are already treated in that position.

Some callers pass formats through instead of writing them in place, among them the progman module and the auxiliary output. It still has to be checked that no text reaching them relies on "%+" being copied; I expect none does. The flag list in wsprintf.h does not mention '+' either. I keep this work to the formatter itself, so the comment at the top describes the flag, and the header's list should probably follow later.

Tests should pin "%+d" for 42, 0 and a negative value, the narrowing case of 40000, and "%+ld" of 100000 giving "+100000". They should also cover the combinations with '0', '-' and a precision, and the flag in either order with '-'. Cases for "%+u", "%+x" and "%+s" should show that the flag is accepted without printing a plus. One format with a second conversion after "%+d" should prove that the arguments stay in step. The existing "%#x" and "%#X" cases guard the moved prefix rule.

@@ -1,4 +1,8 @@
 // The classic formatter; see wsprintf.h for the conversions it knows.
+//
+// Beside the flags described there it takes '+': %d and %i, with or without
+// 'l', then print a plus sign before values that are not negative. The other
+// conversions accept the flag and ignore it.
 #include "wsprintf.h"
 
 #include <algorithm>
@@ -60,6 +64,7 @@
     bool left_align = false;
     bool zero_pad = false;
     bool alternate = false;
+    bool show_plus = false;
     std::size_t width = 0;
     std::optional<std::size_t> precision;
     bool is_long = false;
@@ -87,9 +92,28 @@
         out.repeat(' ', padding);
 }
 
-// A number: the sign or 0x prefix, zeros up to the precision, the digits, and
-// padding up to the width (zeros between prefix and digits for '0').
-void put_number_field(Output& out, const Field& field, bool negative, std::uint32_t magnitude, unsigned base, bool upper_case)
+// What a signed number shows before its digits: a minus sign, or a plus sign
+// if the field asks for one. Zero counts as not negative.
+std::string_view sign_prefix(const Field& field, bool negative)
+{
+    if (negative)
+        return "-";
+    return field.show_plus ? "+" : "";
+}
+
+// What a hexadecimal number shows before its digits: 0x or 0X if the field asks
+// for it, but never before a zero.
+std::string_view hex_prefix(const Field& field, std::uint32_t value, bool upper_case)
+{
+    if (!field.alternate || value == 0)
+        return "";
+    return upper_case ? "0X" : "0x";
+}
+
+// A number: the prefix (a sign or 0x, chosen by the caller), zeros up to the
+// precision, the digits, and padding up to the width (zeros between prefix and
+// digits for '0').
+void put_number_field(Output& out, const Field& field, std::string_view prefix, std::uint32_t magnitude, unsigned base, bool upper_case)
 {
     const char* digit_chars = upper_case ? "0123456789ABCDEF" : "0123456789abcdef";
     char digits[16];
@@ -99,12 +123,6 @@
         magnitude /= base;
     } while (magnitude != 0);
     std::reverse(digits, digits + digit_count);
-
-    std::string_view prefix;
-    if (negative)
-        prefix = "-";
-    else if (field.alternate && base == 16 && !(digit_count == 1 && digits[0] == '0'))
-        prefix = upper_case ? "0X" : "0x";
 
     std::size_t precision_zeros = field.precision && *field.precision > digit_count ? *field.precision - digit_count : 0;
     std::size_t length = prefix.size() + precision_zeros + digit_count;
@@ -140,6 +158,8 @@
                 field.zero_pad = true;
             else if (*p == '#')
                 field.alternate = true;
+            else if (*p == '+')
+                field.show_plus = true;
             else
                 break;
         }
@@ -178,7 +198,7 @@
                                                : static_cast<std::int16_t>(static_cast<std::uint16_t>(argument));
             // Negating in unsigned arithmetic keeps INT32_MIN well-defined.
             std::uint32_t magnitude = value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-            put_number_field(out, field, value < 0, magnitude, 10, false);
+            put_number_field(out, field, sign_prefix(field, value < 0), magnitude, 10, false);
             break;
         }
         case 'u':
@@ -186,7 +206,12 @@
         case 'X': {
             unsigned argument = va_arg(args, unsigned);
             std::uint32_t value = field.is_long ? static_cast<std::uint32_t>(argument) : static_cast<std::uint16_t>(argument);
-            put_number_field(out, field, false, value, conversion == 'u' ? 10 : 16, conversion == 'X');
+            bool is_hex = conversion != 'u';
+            bool upper_case = conversion == 'X';
+            std::string_view prefix;
+            if (is_hex)
+                prefix = hex_prefix(field, value, upper_case);
+            put_number_field(out, field, prefix, value, is_hex ? 16 : 10, upper_case);
             break;
         }
         default:
